The picture that the paint smoke test draws cannot show which way round the bitmap is. The red square sits exactly halfway down the 30 rows and on the diagonal, so an upside-down bitmap, or one with x and y swapped, passes the checks just as well. Nothing in the picture is green either, so the middle colour byte is never seen set.

Please make the painted picture distinguish these cases and check it, including the edges of whatever is added. The blue background, the red square and the existing pixel checks should stay as they are.

The window procedure fills the client area with blue and then fills the rectangle 10, 10, 20, 20 with red. The test reads three pixels back: (0, 0) must be blue, (15, 15) must be red and (20, 20) must be blue. These checks prove that painting reaches the bitmap and that red and blue are not exchanged. They say much less about geometry than they seem to.

The cause is the position of the square. FillRect excludes the right and bottom edges, so the square covers rows 10 to 19. In a bitmap of 30 rows, turning it upside down maps row y to row 29 - y, and rows 10 to 19 map onto themselves. The square also has the same bounds in x and in y, so swapping the coordinates leaves it in place. Both symmetries belong to the picture, so reading more pixels of the same picture cannot remove them.

A concrete case is biHeight being 30 instead of -30, which makes the DIB bottom-up while pixel() still indexes with y * 40 + x. Then pixel(0, 0) reads row 29 of the picture, which is blue. The call pixel(15, 15) reads row 14, which is red, and pixel(20, 20) reads row 9, which is blue. All three expectations hold, although the comment beside the height says that the bitmap is top-down and pixel() depends on it.

I considered moving the square off centre, but that would disturb the existing checks, which are worth keeping unchanged. A second shape is better. I add a green bar with the bounds 25, 2, 35, 6, which covers columns 25 to 34 and rows 2 to 5. It does not touch the square, and the three pixels that are checked today keep their colours. Green is a deliberate choice, because neither blue nor red sets the middle byte of a pixel, so 0x00FF00 covers the one channel that the picture leaves out.

With the bar in place, the correct bitmap gives 0x00FF00 at (25, 2). If the height loses its sign, pixel(25, 2) reads row 27 of the picture and returns 0x0000FF, so the check fails. The reverse check at (25, 27) reads row 2 in that case and finds green where it expects blue. For swapped coordinates, (2, 25) plays the same part: it is blue in the correct picture and would be green in a transposed one. Having both the expected place and the mirrored place makes a failure easy to interpret, because the message can name the kind of mistake.

The bar's edges deserve checks as well. Its first pixel (25, 2) and its last pixel (34, 5) must be green. The neighbours just outside, (24, 2) on the left, (25, 1) above, (35, 5) on the right and (34, 6) below, must be blue. Together they pin down all four bounds, including the exclusive right and bottom, so a bar that is shifted or resized by one pixel is noticed.

A third filled rectangle would mean a third copy of creating a brush, filling and deleting the brush. I therefore put those three calls into one small function that takes the device context, the rectangle and the colour. The two existing fills go through it with the same rectangles and colours, in the same order, so the blue and red parts of the picture do not change. The square and the bar become named constants next to each other, which gives me one place to explain why the square alone is not enough. The expectations keep literal coordinates on purpose: if they were computed from the constants, a mistake in a constant would move the drawing and the check together.

Both messages run the same drawing code, so the bar also appears when the window handles WM_PAINT, and the comment above the procedure has to mention it. The comment on the height should say what happens without the sign, and the worked index beside pixel() is a good place to show the symmetry in numbers. The index for (15, 15) is 615 and for its mirror (15, 14) it is 575, and both are red. The bar's (25, 2) has index 105 and its mirror (25, 27) has index 1105, and these two differ in colour.

One assumption remains. The blue expectation at (25, 27) needs a client area of at least 28 rows, because only the client area is filled. The window is probably tall enough for that under ordinary caption and border sizes, but it is worth confirming on the virtual display. The new indexes stay inside the bitmap, since 1105 is below the 1200 pixels of a 40 by 30 section.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// Paints the same picture for both messages, a blue client area with a red square on it. They
-// differ in the device context: WM_PAINT gets one from BeginPaint, whereas WM_PRINTCLIENT brings
-// the caller's in wParam, which is how the test directs the painting into its bitmap.
+// The shapes of the picture, in client coordinates. The square alone cannot show which way round
+// the test's bitmap is: it lies halfway down the 30 rows and on the diagonal, so it stays in place
+// when the bitmap is upside down or has x and y swapped. The bar moves in both cases.
+constexpr RECT kRedSquare{10, 10, 20, 20};
+constexpr RECT kGreenBar{25, 2, 35, 6};
+
+void FillSolid(HDC dc, const RECT &area, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Paints the same picture for both messages, a blue client area with the red square and the green
+// bar on it. They differ in the device context: WM_PAINT gets one from BeginPaint, whereas
+// WM_PRINTCLIENT brings the caller's in wParam, which is how the test directs the painting into its
+// bitmap.
 LRESULT CALLBACK PaintProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_PRINTCLIENT || msg == WM_PAINT) {
@@ -16,13 +30,9 @@
         HDC dc = msg == WM_PAINT ? BeginPaint(wnd, &ps) : reinterpret_cast<HDC>(wParam);
         RECT r;
         GetClientRect(wnd, &r);
-        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-        FillRect(dc, &r, blue);
-        DeleteObject(blue);
-        RECT inner{10, 10, 20, 20};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &inner, red);
-        DeleteObject(red);
+        FillSolid(dc, r, RGB(0, 0, 255));
+        FillSolid(dc, kRedSquare, RGB(255, 0, 0));
+        FillSolid(dc, kGreenBar, RGB(0, 255, 0));
         // EndPaint pairs with BeginPaint only; a context handed in by the caller is left for the
         // caller to release.
         if (msg == WM_PAINT)
@@ -50,7 +60,7 @@
     bi.bmiHeader.biWidth = 40;
     // With the first row at the top, pixel() can index by y directly. Rows of 40 pixels at 4 bytes
     // each need no padding.
-    bi.bmiHeader.biHeight = -30; // top-down
+    bi.bmiHeader.biHeight = -30; // top-down; with +30 the green bar would end up near the bottom
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -67,11 +77,25 @@
     GdiFlush();
 
     // The mask drops the unused top byte of each pixel. For (15, 15) the index is 15 * 40 + 15 =
-    // 615.
+    // 615. Its mirror image in an upside-down bitmap is (15, 14) with index 575, which is red as well.
+    // The green bar's (25, 2) has index 105 and its mirror image (25, 27) has 1105, which is blue.
     auto pixel = [&](int x, int y) { return static_cast<const DWORD *>(bits)[y * 40 + x] & 0xFFFFFF; };
     EXPECT_EQ(pixel(0, 0), 0x0000FFu) << "blue background (DIB order is 0xRRGGBB)";
     EXPECT_EQ(pixel(15, 15), 0xFF0000u) << "red square";
     EXPECT_EQ(pixel(20, 20), 0x0000FFu) << "the square's rectangle excludes its right and bottom";
+
+    // The bar covers columns 25 to 34 and rows 2 to 5: its first and last pixel, then the neighbours
+    // just outside each edge.
+    EXPECT_EQ(pixel(25, 2), 0x00FF00u) << "green bar, top left pixel";
+    EXPECT_EQ(pixel(34, 5), 0x00FF00u) << "green bar, bottom right pixel";
+    EXPECT_EQ(pixel(24, 2), 0x0000FFu) << "left of the green bar";
+    EXPECT_EQ(pixel(25, 1), 0x0000FFu) << "above the green bar";
+    EXPECT_EQ(pixel(35, 5), 0x0000FFu) << "right of the green bar";
+    EXPECT_EQ(pixel(34, 6), 0x0000FFu) << "below the green bar";
+
+    // Where the bar's top left pixel would be if the bitmap were the wrong way round.
+    EXPECT_EQ(pixel(25, 27), 0x0000FFu) << "if this is green, the bitmap is upside down";
+    EXPECT_EQ(pixel(2, 25), 0x0000FFu) << "if this is green, x and y are swapped";
 
     // The bitmap must be out of the device context before it can be deleted. Deleting it also
     // frees the memory behind bits, so the pixels are read before this.
